Values passed to the binding functions do not always reach SQLite as given. A 16-bit integer is bound as text, so it compares wrongly with numbers in an expression. An unsigned 64-bit value above the signed range is stored as a negative number without any error. When a prepared statement is reused with a shorter list, the leftover parameters keep the values of the previous round, although the code promises NULL. Bind 16-bit integers as integers, report the oversized value as an SQLite exception, and make leftover parameters NULL, so that wrong data is not written silently.

The three problems share one effect: the parameter that SQLite sees differs from the QVariant that the caller passed, and no error is raised. bind_value chooses the SQLite type from value.typeId(), and bind_values applies it to a list. The conversion mistakes are in the first function and the stale parameters are in the second, so I treat them together as one correction of the binding path.

The integer group in the switch lists Int, UInt, LongLong, ULongLong, Long and ULong, but neither Short nor UShort. Those two fall to the default branch, which binds value.toString(). A quint16 holding 5 therefore arrives as the text "5". A column with integer affinity hides this by converting the text, but an expression such as `? < 10` has no affinity to apply. SQLite orders text after every number, so the comparison is false for 5. With Short and UShort in the integer group, the parameter is the integer 5 and the same comparison is true.

ULongLong and ULong have a different problem. They share the toLongLong() call with the signed types, and SQLite integers are signed and 64 bits wide. The value 18446744073709551615 becomes -1 on the way and is bound without complaint. I read these two types with toULongLong() and compare the result with the maximum of int64_t before casting. 9223372036854775807 still binds as the same integer, while 9223372036854775808 is the first value that raises an exception.

For the oversized value I considered binding a double or a text form instead. A double cannot represent all integers of that size exactly, so it would replace one silent change with another. Text would bring back the comparison problem that I am removing for the 16-bit types. Raising is the honest answer, and SQLite::Exception is the type that callers of this code already have to expect from a failed bind. The message names the parameter index and the value, because a statement with many columns is otherwise tedious to investigate. I use SQLITE_MISMATCH as the code, since SQLITE_RANGE stands for a bad parameter index and would mislead.

The stale values come from how prepared statements work: reset() rewinds a statement but keeps its bindings. The loop in bind_values touches just the positions that the list has, so the comment saying that parameters without a value stay NULL holds for a fresh statement and not for a reused one. Suppose a statement with two parameters first gets the list {"a", 1} and, after a reset, the list {"b"}. Today the second round runs with "b" and 1. If the bindings are cleared first, it runs with "b" and NULL, as the comment promises.

I prefer clearBindings() at the start of bind_values to binding NULL to the remaining positions afterwards, because it needs no parameter count and costs one cheap call. It does mean that a value set through bind_value before bind_values is discarded. The callers I know of use one function or the other on a statement, but whether any code mixes them still has to be checked. Resetting the statement stays the caller's task, because bind_values has no reason to interrupt a statement that is being stepped.

I deliberately leave the char types in the default branch. QVariant probably treats them as characters when it produces text, so binding them as numbers could alter what is stored. The comment on that branch should say that number types belong in a case of their own, since the 16-bit types were missed in exactly this way. The description at the top also needs to mention the new exception.

Tests should select typeof(?) with a quint16 and a short and expect "integer", including a negative short. They should bind the largest int64_t as a qulonglong and read it back unchanged, then expect SQLite::Exception for the next larger value. A last test should reuse one statement with a shorter list after a reset and expect NULL in the leftover parameter.

@@ -1,12 +1,17 @@
 /*
  * Carries values between QVariant and SQLite in both directions and runs statements on top of
  * that. Parameters are bound from a list, then the statement is either stepped through to collect
- * rows by column name or executed for its change count. Errors from SQLite leave as exceptions.
+ * rows by column name or executed for its change count. Errors from SQLite leave as exceptions,
+ * and so does an unsigned value that is too large for an SQLite integer.
  */
 #include "store/sql_values.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
+
+#include <limits>
+#include <string>
 
 namespace database {
 
@@ -40,6 +45,23 @@
     return row;
 }
 
+namespace {
+
+// SQLite integers are signed and 64 bits wide. A plain cast would turn a larger unsigned value into
+// a negative number, so such a value is refused instead.
+int64_t checked_unsigned(int index, const QVariant& value)
+{
+    const qulonglong number = value.toULongLong();
+    if (number > static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) {
+        const std::string message = "Parameter " + std::to_string(index) + ": " + std::to_string(number)
+            + " is too large for an SQLite integer";
+        throw SQLite::Exception(message, SQLITE_MISMATCH);
+    }
+    return static_cast<int64_t>(number);
+}
+
+} // namespace
+
 void bind_value(SQLite::Statement& statement, int index, const QVariant& value)
 {
     if (value.isNull() || !value.isValid()) {
@@ -51,13 +73,17 @@
         // SQLite has no boolean type, so true and false are stored as 1 and 0.
         statement.bind(index, value.toBool() ? 1 : 0);
         break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+        statement.bind(index, static_cast<int64_t>(value.toLongLong()));
+        break;
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-        statement.bind(index, static_cast<int64_t>(value.toLongLong()));
+        statement.bind(index, checked_unsigned(index, value));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -69,6 +95,7 @@
         break;
     }
     // QString values take this branch too, as does every type not listed above, in its text form.
+    // Number types need a case of their own, because SQLite orders text after every number.
     default:
         statement.bind(index, value.toString().toStdString());
         break;
@@ -77,9 +104,11 @@
 
 void bind_values(SQLite::Statement& statement, const QVariantList& values)
 {
+    // A reused statement keeps its bindings across reset(). They are cleared here, so parameters
+    // left without a value are NULL and do not repeat the previous round.
+    statement.clearBindings();
     for (int index = 0; index < values.size(); ++index) {
         // SQLite numbers parameters from 1, so the value at list position 0 goes to parameter 1.
-        // Parameters left without a value stay NULL.
         bind_value(statement, index + 1, values.at(index));
     }
 }
